The instrument-answer benchmark reports how long a stock sink takes per instrument answer and how much heap its tables hold. For the position details that are looked up in those tables, it reports only whether the tables changed size. How long a position detail takes is therefore unknown, and a slower look-up would go unnoticed. Please measure the time per position detail against tables filled by 50,000 answers, separately for instruments that were delivered and for instruments that were not. The details should not arrive in id order. The existing measurements and counters must stay as they are.

The header comment states what the benchmark reports: the time per answer, the heap bytes the tables hold, and whether 50,000 position-detail look-ups changed the tables' size. Only the first of these is a time, and it belongs to filling the tables. In BM_StockInstrumentAnswers the clock stops right after the loop that calls OnRspQryInstrument, because PauseTiming is the next statement. The look-ups contribute only to entries_added_by_lookups, which says that they leave the tables alone but nothing about their speed.

That matters because filling and reading pull a table in different directions. A layout that takes answers faster or uses less heap can make each look-up slower, and the present counters would show such a change as a pure gain. The tables exist for the position details, as the comment on InstrumentTables in the sink's header says, so the read side deserves a figure of its own.

I could resume the clock around the look-ups that BM_StockInstrumentAnswers already makes. That would mix them into ns_per_answer, which divides the whole time by the number of instruments, and figures taken before and after would no longer be comparable. A separate benchmark, BM_StockPositionDetails, keeps the old number's meaning and gives the details their own ns_per_detail. It also lets me fill the tables once, before the timed loop, so no PauseTiming is needed and the fill cannot leak into the result.

Both benchmarks then need the same 50,000 records and the same delivery loop. I move the building of the records into InstrumentAnswers and the loop into Deliver, and BM_StockInstrumentAnswers uses both. The calls keep their arguments: request id 1, a null response record, and the last flag on the final answer only. The records are still built before timing starts, and the delivery still sits between ResumeTiming and PauseTiming, so what is timed there is the same work. The file also uses std::vector without including its header, so with two more vector signatures I include <vector> directly.

The new benchmark takes one argument, Delivered. A single mixed run would average the hit and the miss, and those two paths can cost quite different amounts in a hash table or a sorted one. With Delivered at 1 the ids start at 10000000 and all lie among those the answers carry. With Delivered at 0 they start at 10050000, just past the last delivered id, 10049999, so none of them can be found. The id texts have eight digits in both cases, so their length does not differ between the two runs.

The order of the ids needs care too. The answers arrive in ascending order, and reading them back in the same order would probably walk memory in the order it was allocated and flatter the result. I step through the ids by 7919 modulo 50000. Since 7919 shares no factor with 50000, each id is visited exactly once per pass. The largest product, 49999 times 7919, is 395942081, which fits in an int.

Take the detail at index 1. With Delivered at 1 it carries 10007919, an instrument that was answered; with Delivered at 0 it carries 10057919, which was not. At index 7 the product is 55433, so the ids are 10005433 and 10055433. Today neither kind of detail yields a time at all; afterwards each has its own ns_per_detail line. The records are formatted into a vector before the loop, so snprintf is not part of the figure.

ENABLE_Instrument is fixed at 1 in the new benchmark. I have not confirmed how that switch affects the tables, so I choose the setting under which they are most likely filled, and I report table_entries so that a reader can see whether they were. CtpBenchFolder opens the adapter's log, so the time per detail probably includes some log writing as well as the look-up and the client call. That is the whole cost of one callback, and it is the same kind of figure as ns_per_answer, but it should not be read as the bare cost of a table search.

The new run should also pin down that reading stays free of side effects, this time over every iteration the library chooses to make. I take the size before the loop and report the difference after it as entries_added_by_lookups, under the name the first benchmark uses. It should be zero for both arguments. The Delivered 0 run is the sharper check, since a look-up that inserted its misses would show up there. The header comment gains a description of the second benchmark, so that it still covers what the program reports.

@@ -2,6 +2,8 @@
 // after an instrument query, with ENABLE_Instrument 0 and 1 (the log open, ENABLE_LOG 1). Reports
 // the time per answer, the heap bytes the instrument tables hold afterwards, and whether 50,000
 // position-detail look-ups (half of them of ids no answer delivered) changed the tables' size.
+// A second benchmark times 50,000 position details against the filled tables, once with ids the
+// answers delivered and once with ids they did not, and reports the time per detail.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CounterBridge/Common/ModuleObjects.h"
 #include "CounterBridge/Ctp/CstkMyDFITCSpi.h"
@@ -33,11 +36,23 @@
   return v;
 }
 
-void BM_StockInstrumentAnswers(benchmark::State& state) {
-  counterbench::CtpBenchFolder folder("ENABLE_LOG=1\r\nENABLE_Instrument=" + std::to_string(state.range(0)) + "\r\n");
+std::vector<CThostFtdcInstrumentField> InstrumentAnswers() {
   std::vector<CThostFtdcInstrumentField> answers;
   answers.reserve(kInstruments);
   for (int i = 0; i < kInstruments; ++i) answers.push_back(Instrument(i));
+  return answers;
+}
+
+// Hands the sink all answers of one instrument query.
+void Deliver(CstkMyDFITCSpi& sink, std::vector<CThostFtdcInstrumentField>& answers) {
+  for (int i = 0; i < kInstruments; ++i) {
+    sink.OnRspQryInstrument(&answers[i], nullptr, 1, i + 1 == kInstruments);
+  }
+}
+
+void BM_StockInstrumentAnswers(benchmark::State& state) {
+  counterbench::CtpBenchFolder folder("ENABLE_LOG=1\r\nENABLE_Instrument=" + std::to_string(state.range(0)) + "\r\n");
+  std::vector<CThostFtdcInstrumentField> answers = InstrumentAnswers();
   CThostFtdcTraderSpiEx client;  // takes every answer and does nothing
 
   std::size_t heapBytes = 0;
@@ -48,9 +63,7 @@
     auto sink = std::make_unique<CstkMyDFITCSpi>();
     sink->SetUserSpi(&client);
     state.ResumeTiming();
-    for (int i = 0; i < kInstruments; ++i) {
-      sink->OnRspQryInstrument(&answers[i], nullptr, 1, i + 1 == kInstruments);
-    }
+    Deliver(*sink, answers);
     state.PauseTiming();
     heapBytes = sink->InstrumentTables().HeapBytes();
     sizeBefore = sink->InstrumentTables().Size();
@@ -73,4 +86,34 @@
 }
 BENCHMARK(BM_StockInstrumentAnswers)->ArgName("ENABLE_Instrument")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_StockPositionDetails(benchmark::State& state) {
+  counterbench::CtpBenchFolder folder("ENABLE_LOG=1\r\nENABLE_Instrument=1\r\n");
+  std::vector<CThostFtdcInstrumentField> answers = InstrumentAnswers();
+  CThostFtdcTraderSpiEx client;  // takes every answer and does nothing
+  auto sink = std::make_unique<CstkMyDFITCSpi>();
+  sink->SetUserSpi(&client);
+  Deliver(*sink, answers);
+
+  // The step shares no factor with kInstruments: every id once, but not in the answers' order.
+  constexpr int kIdStep = 7919;
+  const int firstId = 10000000 + (state.range(0) ? 0 : kInstruments);
+  std::vector<CThostFtdcInvestorPositionDetailField> details(kInstruments);
+  for (int i = 0; i < kInstruments; ++i) {
+    std::snprintf(details[i].InstrumentID, sizeof details[i].InstrumentID, "%d", firstId + i * kIdStep % kInstruments);
+  }
+
+  const std::size_t sizeBefore = sink->InstrumentTables().Size();
+  for (auto _ : state) {
+    for (auto& detail : details) sink->OnRspQryInvestorPositionDetail(&detail, nullptr, 2, false);
+  }
+  const std::size_t sizeAfter = sink->InstrumentTables().Size();
+  state.SetItemsProcessed(state.iterations() * kInstruments);
+  state.counters["ns_per_detail"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kInstruments,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["table_entries"] = static_cast<double>(sizeBefore);
+  state.counters["entries_added_by_lookups"] = static_cast<double>(sizeAfter - sizeBefore);
+}
+BENCHMARK(BM_StockPositionDetails)->ArgName("Delivered")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
